In tests, a write to a struck channel either fails with no bytes passed or goes to the inner end whole. No single write can break off partway, so that kind of truncated transfer goes untested. Let a test strike a write of two or more bytes under the name "write midway": part of the data arrives and the write fails. The world is then asked once more for such writes.

StruckEnd::write clears `*written`, asks the current HaulWorld about "write" and then does one of two things. If the call is struck, it returns -1 and the inner end never sees the buffer. Otherwise the whole buffer goes to `end_->write`. A test can therefore cut a stream between two writes but not inside one. When a sender passes its data in a single write, a strike there means that the receiver gets none of it, which is a much easier failure to notice than a text that stops in the middle.

The world's `strikes` function already decides by call name, so a further name is the natural way to ask for this. HaulWorld needs no new member, and a test selects the case just as it selects "write" today. I don't want to change what a struck "write" does, because existing tests may rely on nothing having been passed. The new question therefore comes second, and only when "write" itself is not struck. I pass false for `noted`, as the present question does, so the new name stays out of the recorded calls.

When "write midway" is struck, the inner end gets the first `count / 2` bytes and the write returns -1 whatever the inner end answers. Take a 10-byte write with a `strikes` that is true only for "write midway". Under the present lines that name is never asked, so all 10 bytes go to the inner end and its result is returned. Under the new lines 5 bytes go there, `*written` holds 5 if the inner end takes them, and the caller gets -1. For 7 bytes the first 3 are passed. Half of two or more bytes always falls short of the whole, and a broken write must never deliver everything and still report failure. A one-byte write has no middle, so for a count below 2 I don't ask the question at all, and the write goes through as it does now.

There are two side effects to keep in mind. The shortened inner write can wait for room like any other write, so the channel's idle limit applies to it as well. Also, a `strikes` function that counts its calls instead of looking at the name now gets one more question for each unstruck write of two bytes or more. An existing test that fails the nth call would probably just gain some more failure points, but that is worth checking. I leave reads alone: a failed read concerns only the reader's own buffer, whereas a broken write changes what the other side sees.

A test should strike "write midway" on a longer text and check that the transfer fails, that the receiving end does not keep the item, and that `alive` returns to 0. A direct check on a channel can pin down the halves: 10 bytes written, -1 returned, 5 counted, and those same 5 bytes readable at the other end.

@@ -1,7 +1,13 @@
 /*
  * Wraps each end of an in-memory channel so that every read or write first asks the current
  * HaulWorld whether that call is struck: a struck call returns -1 with no bytes counted, and any
- * other call goes to the inner end. The connector asks the world once per connect, and on a strike
+ * other call goes to the inner end.
+ *
+ * A write can also break off: for an unstruck write of two bytes or more the world is asked again,
+ * as "write midway". On a strike there the inner end gets the first half of the bytes, and the
+ * write returns -1 all the same, so that the other side is left with a part of what was sent.
+ *
+ * The connector asks the world once per connect, and on a strike
  * it records a failure text and returns an empty pointer. newStruckConnector can itself be struck
  * under the caller's name before any connector exists. Closing, standing and failure texts are
  * passed straight through to the wrapped objects.
@@ -28,10 +34,20 @@
     *got = 0;
     return HaulWorld::current().strike("read", false) ? -1 : end_->read(buffer, count, got);
   }
-  // As with read: a struck write reports -1 and nothing written.
+  // As with read: a struck write reports -1 and nothing written. One struck "write midway" reports
+  // -1 as well, but with the bytes counted that the inner end took before it broke off.
   int write(const void* buffer, std::uint64_t count, std::uint64_t* written) override {
     *written = 0;
-    return HaulWorld::current().strike("write", false) ? -1 : end_->write(buffer, count, written);
+    HaulWorld& world = HaulWorld::current();
+    if (world.strike("write", false)) return -1;
+    // A single byte has no middle to break off in, so the world is not asked about it.
+    if (count > 1 && world.strike("write midway", false)) {
+      // Rounded down, so that never everything arrives. The write fails whatever the inner end
+      // says to its half.
+      end_->write(buffer, count / 2, written);
+      return -1;
+    }
+    return end_->write(buffer, count, written);
   }
   void close() override { end_->close(); }
   bool stands() const override { return end_->stands(); }
